Fix how parseRichText pairs closing tags after it refuses a nested colour or size tag. When the value of a `<color=...>` or `<size=...>` tag is not understood, or 16 tags of that kind are already open, the tag is kept as text. Its closing tag, however, still ends the enclosing valid tag. The rest of the enclosing span loses its colour or size, and the enclosing tag's own closing tag shows up as stray text. A refused tag and its closing tag should both stay as text, leaving the enclosing style alone. One mistyped value should not break the markup around it.

parseRichText keeps one Stack for colours and one for sizes. An opening tag is accepted only when its value parses and push succeeds; otherwise ok stays false and the tag is emitted as ordinary characters. A closing tag with no value calls pop, which succeeds whenever count is above zero. The cause of the problem is that a refused opening tag leaves no trace in the Stack, so the closing tag written for it is indistinguishable from the closing tag of the enclosing span.

Take a base size of 20 and the text `<size=30>a<size=12px>b</size>c</size>d`. The value 12px is neither a plain number nor a percentage, so parseSize probably refuses it. Today a, the literal `<size=12px>` and b come out at 30. The first `</size>` then pops 30, so c drops to 20. The second `</size>` finds an empty stack and is emitted as text at 20, just before d. The author made one mistake in the inner tag, yet the outer tag ends too early and its closing tag becomes visible.

The same thing happens without any bad value once nesting goes past the limit. With 17 nested valid size tags, push returns false for the 17th because count equals items.size(), so that tag becomes text. Its closing tag then pops the 16th value, every later closing tag is off by one level, and the outermost one is printed. The comment says that deep nesting simply stops nesting, but in fact the closing tags are shifted as well.

The Stack therefore has to remember refused opening tags. I keep a counter per depth: refused[n] is the number of refused tags still waiting for their closing tag while n accepted tags are open. A refusal increments the counter at the current depth. pop looks at that counter first; if it is above zero, pop decrements it and returns false, which leaves the closing tag as text. Otherwise pop removes an accepted value as before. A successful push sets the counter of its new depth to zero, so nothing left over from an earlier sibling at that depth can leak in.

A simpler idea is to push a copy of the current value for each refused tag and mark it as refused. That would use up the 16 slots, so a text with many malformed tags would start refusing good ones, and the depth limit would still need separate handling. A single refused counter for the whole Stack is not enough either: in `<color=oops>a<color=red>b</color>c</color>` it would give the first closing tag to the refused tag, although red is the innermost one. Counters per depth get this order right. They need one entry more than items, because count can be 16 when a tag is refused.

With the new lines, the size example gives a, `<size=12px>`, b, the first `</size>` as text and c, all at 30. The second `</size>` closes the outer tag and d is at 20. In the 17-level case, the first closing tag stays as text and the following 16 each pop one value. When no accepted tag of that kind is open, the result does not change, because pop already returned false there and still does.

One consequence is visible to whoever writes the text. If a refused tag inside a valid one is never closed, as in `<color=red>a<color=oops>b</color>c`, the only closing tag now belongs to the refused tag. It is shown as text, and c stays red, whereas today c returns to the base colour. That follows from pairing with the innermost tag, and it fits the existing rule that a tag left open lasts to the end of the text.

Tests should pin down the size example character by character, with its sizes, and a colour equivalent. They should also cover a refused tag that encloses a valid one, two refused tags in a row inside one valid tag, and 17 nested tags followed by 17 closing tags and one more character at the base size. Plain text passed to decodeUtf8 does not involve tags, so only callers of parseRichText, such as the text layout when richText is set, can notice the difference.

@@ -3,7 +3,8 @@
  * parseRichText makes a single pass, consuming the tags it understands and sending everything else
  * through the same decoder. Bold and italic are counters, colours and sizes are stacks, so tags of
  * different kinds may overlap without nesting properly, and a tag left open lasts to the end of
- * the text.
+ * the text. A colour or size tag that is refused, for its value or for being nested too deep, is
+ * still paired with its closing tag: both stay as text and the tags around them are not affected.
  */
 #include "engine/render/text/rich_text.h"
 
@@ -110,17 +111,34 @@
   return true;
 }
 
-// A small fixed stack: nesting deeper than this is rare and simply stops nesting.
+// The values of the open tags of one kind, in a small fixed stack: nesting deeper than this is rare
+// and simply stops nesting, the tags past the limit being refused.
 template <typename T>
 struct Stack {
-  std::array<T, 16> items{};
+  static constexpr size_t kDepth = 16;
+  std::array<T, kDepth> items{};
+  // refused[n] is the number of refused opening tags that still wait for their closing tag while
+  // n accepted ones are open. A full stack can refuse tags too, hence the extra entry.
+  std::array<size_t, kDepth + 1> refused{};
   size_t count = 0;
+  // Remembers an opening tag that stays as text. Always false, the answer for such a tag.
+  bool refuse() {
+    ++refused[count];
+    return false;
+  }
   bool push(const T& v) {
-    if (count == items.size()) return false;
+    if (count == items.size()) return refuse();
     items[count++] = v;
+    // An earlier tag at this depth may have ended with refused ones still open inside it.
+    refused[count] = 0;
     return true;
   }
+  // False when the closing tag must stay as text: it belongs to a refused tag, or nothing is open.
   bool pop() {
+    if (refused[count] > 0) {
+      --refused[count];
+      return false;
+    }
     if (count == 0) return false;
     --count;
     return true;
@@ -163,11 +181,13 @@
         } else if (name == "color") {
           Vec4 c;
           if (closing) ok = value.empty() && colors.pop();
-          else ok = parseColor(value, c) && colors.push(c);
+          // A refused tag is counted, so that its closing tag does not end the colour around it.
+          else ok = parseColor(value, c) ? colors.push(c) : colors.refuse();
         } else if (name == "size") {
           float s = 0;
           if (closing) ok = value.empty() && sizes.pop();
-          else ok = parseSize(value, sizes.top(base.size), base.size, s) && sizes.push(s);
+          // As for colours: </size> after a refused <size=...> must not end the size around it.
+          else ok = parseSize(value, sizes.top(base.size), base.size, s) ? sizes.push(s) : sizes.refuse();
         }
         // When the tag was refused, i still points at '<', which is then emitted below as an
         // ordinary character, with the rest of the tag following it.
